The watch folder tests look at the job list as soon as the first job appears, so a watcher that sends the same unchanged file again a few seconds later still passes. Both tests should fail when that happens, because a resend means duplicate jobs.

In the stalled writer test, `views` is a snapshot taken when the store first holds a job, and `views.size()` is compared with 1 on that snapshot. At that moment the count can hardly be anything else. A second job for `stallclip.mov` made at a later look would arrive after the test has read its list. The settled file test ends with the text of `last`, which says nothing about a repeat either. The watcher promises to send a file again only after it changes, and neither ending holds it to that.

A fixed sleep followed by another count would be the simplest remedy, but it also passes when the watcher has stopped looking altogether. I prefer to put a second file, `nextclip.mov`, into the folder and wait for its job. That file has to settle through the same looks, so its arrival shows that the watcher was still working in the meantime. Both tests need the same ending, so it belongs in one helper, `expectSentOnce`, which takes the name of the file already sent.

Suppose the watcher wrongly sends `stallclip.mov` twice. Today the snapshot holds one job with one file of 8 MiB, and the test passes. With the helper, if the repeat arrives first, the newest of the two jobs names `stallclip.mov` where `nextclip.mov` is expected. If both files leave together, the newest job holds two files instead of one. With a correct watcher the list holds two jobs, `nextclip.mov` first and `stallclip.mov` second, because the store returns views newest first.

The wait ends when the store holds more than one job, so a repeat that comes later than the job of `nextclip.mov` still goes unnoticed. I accept that limit, since an unchanged file has had at least as long to settle as the new one. The 30 s limit matches the wait for the first job, and each test runs longer by the time the second file needs to leave.

@@ -9,6 +9,19 @@
 
 namespace cuebolt::test {
 namespace {
+
+// After the job of `sent`: a file that settles later leaves in a job of its own, so
+// the folder is still watched and has not sent the unchanged first file again.
+void expectSentOnce(OriginRig& o, const TempDir& watched, const std::string& sent) {
+  writeFileAtomic(watched / "nextclip.mov", "next clip", 0644);
+  ASSERT_TRUE(eventually([&] { return o.n->store().views("", 0).size() > 1; }, 30s));
+  auto views = o.n->store().views("", 0);  // newest first
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(views[0].job.files.size(), 1u);
+  EXPECT_EQ(views[0].job.files[0].name, "nextclip.mov");
+  ASSERT_EQ(views[1].job.files.size(), 1u);
+  EXPECT_EQ(views[1].job.files[0].name, sent);
+}
 
 TEST(WatchFolder, ASettledFileBecomesAJobOfTheDropBox) {
   OriginRig o;
@@ -30,6 +43,7 @@
   ASSERT_TRUE(eventually([&] { return !o.n->watch().status().last.empty(); }, 10s));
   auto last = o.n->watch().status().last;
   EXPECT_NE(last.find(" — Thư mục theo dõi"), std::string::npos) << last;
+  expectSentOnce(o, watched, "5.1 Intro.mov");
 }
 
 
@@ -60,6 +74,7 @@
   ASSERT_EQ(views[0].job.files.size(), 1u);
   EXPECT_EQ(views[0].job.files[0].name, "stallclip.mov");
   EXPECT_EQ(views[0].job.files[0].size, int64_t(8) << 20);
+  expectSentOnce(o, watched, "stallclip.mov");
 }
 
 }  // namespace
